The content check for the chest room compares the number of configured coin values with only the largest room that the scenes pair with a configuration. When several rooms have more chests than there are values, the report names one of them and is silent about the others. A content author who takes chests out of the named room then meets the next room only when the check runs again. The check should report each chest room that is too big for the configured values, once per room and largest first, with the message wording unchanged.

ChestCountFor walks the scenes that use a configuration, reads the template named by m_chestRoomTemplate, and counts the entries of m_chestElements in each UIChestRoom it finds there. It keeps a single maximum in most and the matching template id in roomId. The validator for GameManagerData compares that one number with the size of m_chestRewardCoinValues and calls ctx.Error at most once.

This is enough to decide whether the configuration passes, because a list that covers the largest room covers the smaller ones as well. It is not enough to say what is wrong. Every room other than the current maximum is forgotten inside the loop, so by the time the validator compares the numbers it has no way to mention a second room.

The loss matters because there are two ways to repair the content. An author can add coin values, and then the largest room tells the whole story. An author can also reduce the chests of a room, and then the report leads to one room at a time: the named room is corrected, the check runs again, and another room that was too big from the start appears. The runtime does cope with a list that is too short, since the remaining chests get its smallest value, but that fallback is documented as a content error, so the report should be complete.

Take a configuration with 8 values and three rooms, found in the order 6, 9 and 9 chests. At present most becomes 6, then 9 for the second room, and the third room does not replace it because the comparison n > most is strict. The validator sees 8 < 9 and reports the second room only. With the new code the list holds all three rooms, sorted as 9, 9 and 6. The two rooms with 9 chests each get an error, and the loop stops at the room with 6, because 8 values are enough for it.

With 5 values and the same rooms, the present code still gives one message, about 9 chests in the second room. The new code gives three: 9 chests for the second room, 9 for the third, and 6 for the first. An author who wants to keep 5 values now learns in one run that all three rooms need attention.

I therefore let the search return a list of rooms with their chest counts, and leave the comparison to the validator. The alternative is to pass the number of values into the search and collect only the rooms that exceed it. That would mix the rule about coin values into the code that reads scenes. With a plain list, the search answers which rooms belong to a configuration, and the rule stays next to the message that explains it.

Counting the chests of one template moves into a helper of its own, ChestCountOf. A template may hold more than one UIChestRoom, and the present loop takes the larger count in that case. The helper keeps that meaning by returning the maximum within the template, so one template still stands for one room in the report. It returns 0 when the template cannot be read or has no such component, and 0 chests can never exceed the number of values.

Several scenes may name the same room template. With a single maximum this is harmless, because an equal count never replaces the first one. With a list it would produce the same message once per scene, which is noise. So I look for the id among the rooms already collected before adding it. Because the lookup comes before the read, a shared template is also read only once, and a template that fails to read is remembered with its count of 0 and not tried again.

The order of the messages deserves a decision. The order in which the scenes name the rooms would be the simplest, but then the first message could concern a small room while a larger one follows. I sort by chest count in descending order, so the first message shows how many values would satisfy all the rooms. The sort is stable, which keeps rooms of equal size in the order in which they were found. As a result, the first message is exactly the one that the check gives today.

The sorted order also makes the loop in the validator simple. As soon as one room has enough values, every later room has the same number of chests or fewer, so the loop can stop there. The boundary stays where it is: 8 values for 8 chests pass, 8 values for 9 chests fail, and spare values are accepted.

The scope from ctx.Push has to outlive every call to ctx.Error, otherwise the messages would not be filed under m_chestRewardCoinValues. I create it once before the loop instead of once per room. It then exists even when no room is too big, but that adds no error, and the vector codec already pushes a scope for each element whether or not the element reads cleanly.

The cases without any room keep their result. If the scene list cannot be read, if it has no array of scenes, or if no scene pairs a room with the configuration, the present function returns 0 and any list of values passes. The new function returns an empty vector in these cases, so the loop has nothing to compare. Problems in the scene list or in a template still go to a local LoadContext and not into the report on the configuration.

The wording of the error stays as it is, because a test or a person searching the output may rely on it. What changes for a reader of the report is the number of messages: a configuration that is too short for several rooms now gives one for each of them. Any test that expects exactly one error with two oversized rooms would have to be checked, but I think a test with a single room is more likely, and its result is the same. The rewards drawn during a visit are not involved.

A test should pair one configuration with rooms of 6, 9 and 9 chests and pin down two messages for 8 values and three for 5, with the larger rooms first and the two equal ones in scene order. A second case should let two scenes name the same oversized room and expect one message. A third should give 9 values to the same three rooms and expect none, which fixes the boundary. All of them should also check that the messages are filed under m_chestRewardCoinValues.

@@ -4,8 +4,8 @@
  * goes from the chest's button through that callback to OnClickedOpen, which spends a key, gives
  * the reward and saves. The saved key count is the shared state: it is read afresh each frame to
  * drive the key icons, the video offer and the timer of the close button. The check at the end
- * registers itself at static initialisation and compares the configuration with the room templates
- * that scenes pair with it.
+ * registers itself at static initialisation, compares the configuration with the room templates that
+ * scenes pair with it, and reports each room that has more chests than there are coin values.
  */
 #include "game/ui/UIChestRoom.h"
 
@@ -330,16 +330,41 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// The largest chest room any scene of the build list pairs with the configuration `configId`.
-int ChestCountFor(const std::string& configId, std::string& roomId) {
+// The id of a chest room template and the number of chests in it.
+struct ChestRoomInfo {
+    std::string id;
+    int chests = 0;
+};
+
+// The number of chests in the room template `roomId`; 0 when the template cannot be read or holds no
+// UIChestRoom. If it holds several, the one with the most chests counts.
+int ChestCountOf(const std::string& roomId) {
+    // A local context, so the template's problems are not added to the report on the configuration.
+    engine::LoadContext quiet(roomId);
+    engine::Json tmpl;
+    if (!engine::Assets::ReadJson(roomId, tmpl, quiet)) return 0;
+    std::vector<const engine::Json*> rooms;
+    if (const engine::Json* root = engine::JsonMember(tmpl, "root"))
+        CollectComponents(*root, "UIChestRoom", rooms);
+    int most = 0;
+    for (const engine::Json* r : rooms) {
+        const engine::Json* chests = engine::JsonMember(*r, "m_chestElements");
+        if (chests && chests->is_array()) most = std::max(most, static_cast<int>(chests->size()));
+    }
+    return most;
+}
+
+// The chest rooms that scenes of the build list pair with the configuration `configId`, each listed
+// once, the largest first.
+std::vector<ChestRoomInfo> ChestRoomsFor(const std::string& configId) {
     // Each file read here gets a local context, so its problems are not added to the report on the
     // configuration.
     engine::LoadContext quiet("scenes/scenes");
     engine::Json list;
-    if (!engine::Assets::ReadJson("scenes/scenes", list, quiet)) return 0;
+    std::vector<ChestRoomInfo> rooms;
+    if (!engine::Assets::ReadJson("scenes/scenes", list, quiet)) return rooms;
     const engine::Json* scenes = engine::JsonMember(list, "scenes");
-    if (!scenes || !scenes->is_array()) return 0;
-    int most = 0;
+    if (!scenes || !scenes->is_array()) return rooms;
     for (const auto& sceneId : *scenes) {
         if (!sceneId.is_string()) continue;
         engine::Json scene;
@@ -361,31 +386,24 @@
         if (!usesConfig) continue;
         for (const engine::Json* ui : uis) {
             std::string room = StringMember(*ui, "m_chestRoomTemplate");
-            engine::Json tmpl;
-            engine::LoadContext roomCtx(room);
-            if (room.empty() || !engine::Assets::ReadJson(room, tmpl, roomCtx)) continue;
-            std::vector<const engine::Json*> rooms;
-            if (const engine::Json* root = engine::JsonMember(tmpl, "root"))
-                CollectComponents(*root, "UIChestRoom", rooms);
-            for (const engine::Json* r : rooms) {
-                const engine::Json* chests = engine::JsonMember(*r, "m_chestElements");
-                int n = chests && chests->is_array() ? static_cast<int>(chests->size()) : 0;
-                // Strictly larger, so on a tie the first room found is the one named: counts of 6,
-                // 9 and 9 report the second room.
-                if (n > most) {
-                    most = n;
-                    roomId = room;
-                }
-            }
-        }
-    }
-    // Stays 0 when no scene pairs a room with the configuration, and the check then passes for any
+            if (room.empty()) continue;
+            // Several scenes may name the same room; it is read and listed only the first time.
+            bool known = std::any_of(rooms.begin(), rooms.end(),
+                                     [&](const ChestRoomInfo& r) { return r.id == room; });
+            if (!known) rooms.push_back(ChestRoomInfo{room, ChestCountOf(room)});
+        }
+    }
+    // Stable, so rooms of equal size keep the order in which they were found: counts of 6, 9 and 9
+    // list the second room, then the third, then the first.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const ChestRoomInfo& a, const ChestRoomInfo& b) { return a.chests > b.chests; });
+    // Empty when no scene pairs a room with the configuration, and the check then passes for any
     // list.
-    return most;
-}
-
-// The configuration's own fields are checked as for any record; on top, each chest of the room must have
-// a coin value of its own.
+    return rooms;
+}
+
+// The configuration's own fields are checked as for any record; on top, each chest of every room paired
+// with it must have a coin value of its own.
 const bool s_configCheck = [] {
     engine::Assets::RegisterValidator("GameManagerData", [](const std::string& id, engine::LoadContext& ctx) {
         engine::Json j;
@@ -398,18 +416,18 @@
         // JSON.
         if (!info->ReadFields(record.get(), j, ctx, {"type"})) return;
         const auto& data = *static_cast<const GameManagerData*>(record.get());
-        std::string roomId;
-        int chests = ChestCountFor(id, roomId);
         int values = static_cast<int>(data.m_chestRewardCoinValues.size());
-        // Eight values for nine chests is an error; spare values are fine.
-        if (values < chests) {
-            // The scope has to be a named variable that lives until Error is called, so that the
-            // message is filed under this field.
-            auto s = ctx.Push("m_chestRewardCoinValues");
+        // The scope has to be a named variable that lives until the last Error is called, so that
+        // every message is filed under this field.
+        auto s = ctx.Push("m_chestRewardCoinValues");
+        for (const ChestRoomInfo& room : ChestRoomsFor(id)) {
+            // Eight values for nine chests is an error; spare values are fine. The largest room comes
+            // first, so once a room has enough values, the ones after it have enough too.
+            if (values >= room.chests) break;
             ctx.Error(
                 engine::Format("{0} chest reward coin values for the {1} chests of {2}: each chest needs "
                                "a value of its own",
-                               values, chests, roomId));
+                               values, room.chests, room.id));
         }
     });
     // The returned value only gives the static something to hold; initialising it is what runs the
